When several rows of the job list are selected, choosing an audio stream or a subtitle changes only the first selected row. The other rows keep their old streams without any sign of it, so a whole disc has to be set title by title. The choice should reach every selected disc row whose own stream list offers the same entry. This includes rows of another IFO file, where that entry may stand at a different position. Rows without that entry keep their choice. Picking the entry already shown should also bring the other selected rows into line.

Both stream handlers in `ConnectStreamCombos` start the same way: they fetch `jobs_->Record(jobs_->FirstSelectedRow())` and write to that one record. The audio handler stores `audioChoice` and `dvd.AudioCode`, and the subtitle handler stores `subtitleChoice` and `dvd.SubtitleCode`. Nothing there looks at the rest of the selection, although `JobList` offers `SelectedRows()`. With ten titles selected, nine of them silently convert with whatever streams they had before.

The simplest idea is to loop over `SelectedRows()` and write the same position and code into each record. That is right only while all the rows come from one IFO file. Streams belong to the IFO file, so position 1 can be French in one title set and a commentary in another, or it may not exist at all. Copying the number would replace a silent omission with a silently wrong stream, which is worse.

What the user picks is an entry with a text, so the text is what I carry to the other rows. For each of them I ask the catalogue for that row's own lists through `StreamChoicesForRow`, look for the entry there, and store the position where that row has it. If the row does not offer the entry, I leave its choice alone. Falling back to its first stream would overwrite something the user may have set on purpose.

Texts need not be unique, because a disc can carry two tracks described alike, for example a feature and a commentary. The lookup therefore tries the picked position first and accepts it when the text there is equal. Only otherwise does it take the first equal text. Rows of the same IFO file have the same lists, so they always get exactly the picked position, including the second of two equal names.

The code stored beside the position needs care. `ChooseAudio` and `ChooseSubtitle` translate a position through the descriptions that the catalogue remembered at its last `StreamChoicesForRow` call. Asking for a row's lists immediately before storing its choice means that the code comes from that row's own streams. I could instead build the code from the descriptions in `IfoList()`, but that would repeat the catalogue's mapping between combo positions and streams, including the extra "No Subtitle" entry at the front.

The same memory creates an obligation at the end. After the walk the catalogue remembers the last row visited, while the combos still show the first selected row. The next pick would then be translated with the wrong descriptions. So the walk finishes by asking for the first row once more, which brings the catalogue and the combos back into agreement.

The first row itself is stored before any of this, with the same two assignments as today and without a text lookup. With a single row selected, the walk returns before it asks the catalogue for anything, so a pick on one row stores what it stores now. The guard for a missing catalogue or an empty selection also stays where it is.

Mixed selections need a rule as well. If the first selected row is a plain file, or a disc row that no listed IFO holds, the combos keep showing the streams of some earlier row. Spreading a choice from there would apply something unrelated to this selection, so the walk stops in both cases. File rows further down the selection are skipped through `IsDvd()`, because a stream code means nothing to them. A position of -1, which a combo reports when it has no current item, is not spread either.

There is also a gap in the signal. `currentIndexChanged` fires only when the index moves. Suppose the first row already has French and the second has English: the combo shows French, and picking French again emits nothing, so the user would have to pick something else first and then go back. `activated` is emitted on every user pick, changed or not, so I connect the same handler to it. I keep `currentIndexChanged` because a programmatic `setCurrentIndex` emits only that one and has to keep working.

When a user picks a different entry, both signals fire and the handler runs twice. The second run stores the same positions and codes, because the catalogue has been returned to the first row by then. The walk is short and should only read lists that the catalogue already holds, so I prefer this to a flag that suppresses one of the two signals. `FillStreamCombos` refills with the signals blocked, and that covers `activated` too, but its comment speaks of one record and has to speak of the selected rows.

As an example, take rows 0, 1 and 2 from one IFO file whose audio list is "English AC-3 2ch " and "French AC-3 2ch ", and row 3 from another file that offers only the French entry. All four are selected, with `audioChoice` 0, and the user picks position 1. Today row 0 gets `audioChoice` 1 and the French code, while rows 1 and 2 stay at 0 and convert in English. With the new handler rows 0, 1 and 2 all get 1. Row 3 finds the text at position 0 and stores 0 with the code from its own list, which may differ from the code of row 0.

For subtitles, take two selected rows from different files, the first on "No Subtitle" and the second at `subtitleChoice` 2. Picking "No Subtitle" again does nothing today, since the index stays at 0. With the new handler the second row finds that entry at the front of its own list and goes to 0, with the code "0" that the catalogue gives for it. If the user picks a language that the second row lacks, that row stays at 2.

The window class is declared in a header that stays as it is, so the new logic lives in free functions in the unnamed namespace that receive the catalogue and the job list as arguments. One small function stores a choice and its code for either kind of stream, and both the first row and the walk use it. The two handlers then differ only in the kind, so one local lambda connects both combos. Since these functions use `JobRow` directly, I include its header directly too.

A test should select several rows of one IFO file, change the combo, and check the position and the code of every record. It should also cover a second IFO file with the entry at another position, a row without the entry, and two equally named streams where the second is picked. One more case should emit `activated` with the index unchanged, and another should make a second pick after a walk across two files, which would fail if the catalogue were not returned to the first row.

@@ -1,5 +1,5 @@
 // DVD sources in the main window: adding a disc or IFO files, title and
-// chapter view, and the audio and subtitle choice of the selected row.
+// chapter view, and the audio and subtitle choice of the selected rows.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QTreeWidget>
@@ -14,10 +14,66 @@
 #include "sources/dvd/dvd_texts.h"
 #include "sources/dvd/ifo_reader.h"
 #include "sources/job_list.h"
+#include "sources/job_row.h"
 
 namespace {
 // The filter is passed to ChooseFiles; the pattern after the bar limits the choice to .ifo files.
 const QString kIfoFilter = QStringLiteral("IFO Files(*.ifo)|*.ifo;");
+
+// Which of the two stream combos a choice comes from.
+enum class StreamKind { Audio, Subtitle };
+
+// Where a row's own list offers the entry picked in a combo: at the picked position when the text
+// there is equal, which keeps two streams of the same name apart, otherwise at the first equal
+// text. -1 when the row does not offer the entry.
+int PositionOfEntry(const QStringList& items, const QString& text, int position) {
+    if (position >= 0 && position < items.size() && items.at(position) == text)
+        return position;
+    return static_cast<int>(items.indexOf(text));
+}
+
+// The combo index is kept to restore the combo when the row is shown again, and the code from the
+// catalogue goes into the row's conversion data. The catalogue translates the position with the
+// streams it was last asked for, so these must be the streams of this record.
+void StoreStreamChoice(const DvdCatalogue& dvd, StreamKind kind, int position, JobRow& record) {
+    if (kind == StreamKind::Audio) {
+        record.audioChoice = position;
+        record.dvd.AudioCode = dvd.ChooseAudio(position);
+    } else {
+        record.subtitleChoice = position;
+        record.dvd.SubtitleCode = dvd.ChooseSubtitle(position);
+    }
+}
+
+// Gives the entry picked for the first selected row to the other selected disc rows. Rows of
+// another IFO file may have it at another position; rows that do not offer it keep their choice.
+void SpreadStreamChoice(DvdCatalogue& dvd, JobList& jobs, StreamKind kind, const QString& text,
+                        int position) {
+    const QList<int> rows = jobs.SelectedRows();
+    const int first = jobs.FirstSelectedRow();
+    const JobRow* shown = jobs.Record(first);
+    if (position < 0 || rows.size() < 2 || !shown || !shown->IsDvd())
+        return;
+    // When no listed IFO holds the first row, the combos still show some earlier row's streams.
+    if (!dvd.StreamChoicesForRow(first, shown->audioChoice, shown->subtitleChoice))
+        return;
+    for (int row : rows) {
+        JobRow* record = jobs.Record(row);
+        if (row == first || !record || !record->IsDvd())
+            continue;
+        const std::optional<StreamChoices> choices =
+            dvd.StreamChoicesForRow(row, record->audioChoice, record->subtitleChoice);
+        if (!choices)
+            continue;
+        const QStringList& items =
+            kind == StreamKind::Audio ? choices->audioItems : choices->subtitleItems;
+        const int own = PositionOfEntry(items, text, position);
+        if (own >= 0)
+            StoreStreamChoice(dvd, kind, own, *record);
+    }
+    // The combos still show the first row, so the catalogue has to remember its streams again.
+    dvd.StreamChoicesForRow(first, shown->audioChoice, shown->subtitleChoice);
+}
 }
 
 // The IFO library and catalogue are created on the first DVD command. If loading fails, an
@@ -214,7 +270,7 @@
 }
 
 // The combos are refilled with their signals blocked, so the currentIndexChanged handlers do not
-// write the refill back into the record.
+// write the refill back into the selected rows.
 void MainWindow::FillStreamCombos(int row) {
     if (!dvd_)
         return;
@@ -238,26 +294,26 @@
 }
 
 // Each combo gets a placeholder item before any row is listed. The handlers apply to the first
-// selected row and do nothing without a catalogue or a selection.
+// selected row, whose streams the combos show, and then to the other selected disc rows that offer
+// the same entry. They do nothing without a catalogue or a selection.
 void MainWindow::ConnectStreamCombos() {
     QComboBox* audio = combos_[keys::kAudioStreamCombo];
     QComboBox* subtitle = combos_[keys::kSubtitleCombo];
     audio->addItem(QStringLiteral("No Audio"));
     subtitle->addItem(QStringLiteral("No Subtitle"));
-    connect(audio, &QComboBox::currentIndexChanged, this, [this](int position) {
-        JobRow* record = jobs_->Record(jobs_->FirstSelectedRow());
-        if (!dvd_ || !record)
-            return;
-        record->audioChoice = position;
-        // The combo index is kept to restore the combo when the row is shown again, and the code
-        // from the catalogue goes into the row's conversion data.
-        record->dvd.AudioCode = dvd_->ChooseAudio(position);
-    });
-    connect(subtitle, &QComboBox::currentIndexChanged, this, [this](int position) {
-        JobRow* record = jobs_->Record(jobs_->FirstSelectedRow());
-        if (!dvd_ || !record)
-            return;
-        record->subtitleChoice = position;
-        record->dvd.SubtitleCode = dvd_->ChooseSubtitle(position);
-    });
-}
+    const auto connectCombo = [this](QComboBox* combo, StreamKind kind) {
+        const auto choose = [this, combo, kind](int position) {
+            JobRow* record = jobs_->Record(jobs_->FirstSelectedRow());
+            if (!dvd_ || !record)
+                return;
+            StoreStreamChoice(*dvd_, kind, position, *record);
+            SpreadStreamChoice(*dvd_, *jobs_, kind, combo->itemText(position), position);
+        };
+        connect(combo, &QComboBox::currentIndexChanged, this, choose);
+        // Picking the entry already shown does not change the index, but the other selected rows
+        // may still differ from it. After a changed index this only stores the same choice again.
+        connect(combo, &QComboBox::activated, this, choose);
+    };
+    connectCombo(audio, StreamKind::Audio);
+    connectCombo(subtitle, StreamKind::Subtitle);
+}
